Let a button's title use a bitmap font by name. Today, passing a .fnt file to setTitleFontName only sets a system font name, so a bitmap title needs a hand-built label, and the title font size and name calls ignore that label's bitmap font.

A .fnt name should load that bitmap font at the title's current size, falling back to today's behaviour if it fails to load. A system font name should switch a bitmap title back. The font size and name calls, and cloning, should respect a bitmap title. A button sized by its title should resize when these setters change the font.

The button exposes the title's font through four small methods, and each of them talks only to the system font of the label. setTitleFontName forwards to setSystemFontName, setTitleFontSize forwards to setSystemFontSize, and the two getters read the matching system values. Nothing in these methods asks what kind of font the label has, although Label distinguishes system, TrueType, bitmap and char-map fonts through getKind.

This causes two problems. A caller who passes "score.fnt" to setTitleFontName gets a system font of that name, and Label treats a system font name that is no font file as the default face. A caller who instead builds a bitmap-font label and installs it with setTitleLabel gets the right picture, but then setTitleFontSize sets the size of a font that the label is not using, and getTitleFontName reports a system font name.

I want the existing font name call to accept both kinds of font, because the class already has one name and one size for its title. The other way would be a separate bitmap-font setter on the button, but that enlarges the public interface and still leaves the size and name calls wrong for bitmap titles. The ending of the name is enough to choose: a name that ends in .fnt and has something before it is tried as a bitmap font file, and any other name is a system font. The comparison is exact, so an upper-case ending counts as a system font name, as it does today.

Whether the label currently uses a bitmap font is best asked of the label itself. A flag kept in the button would go stale as soon as someone installs another label or changes the font through getTitleRenderer. A small file-local helper that tests getKind against BMFONT, and accepts null, serves the setters, the getters and the cloning code alike.

When a .fnt name arrives, the title should keep its size. I read getTitleFontSize before touching the font and pass the value to setBMFontFilePath. For a title at size 24, setTitleFontName("score.fnt") today leaves a system font label at 24 with an unsuitable name; with the new code the label is asked for the bitmap font at 24. Setting the size first and the name second therefore agrees with the opposite order, which is how a system font title already behaves.

setBMFontFilePath returns a bool, and I use it for the fallback. If the file does not load, the name goes to the system font as it does now, so the text still has a font to be drawn with. I check the label's kind only after that attempt, because a failed load may or may not leave the label marked as a bitmap label. If it is still one, useSystemFont moves it to a system font completely; otherwise setSystemFontName is enough, exactly as today.

The same branch covers going back on purpose, for example from "score.fnt" to "Arial". Setting just the system font name might not change the kind of a bitmap label, while useSystemFont is documented to do so whatever font the label had. A bitmap label built by hand can probably report a size of zero when no size was ever set on it, and a system font at size zero is useless. In that case I take the label's own system font size, which starts at 12.

There is one early return: when the title already uses the named bitmap font, setTitleFontName does nothing. A label made by hand may carry an image offset, and the button has no getter through which to read it back. Loading the same file again with a zero offset would lose that offset without the caller having asked for any change.

The button's own size matters too. A different font has different metrics, yet neither font setter recomputes the content size today, so a title-only button that follows its content keeps the rectangle measured with the previous font. I apply a simple rule after each font change: if _ignoreSize is on and no normal image is loaded, the content size becomes getVirtualRendererSize and the renderers are laid out again. If the title grows from 60x20 to 120x40, the button becomes 120x40 instead of staying at 60x20. With a normal image or a fixed size, I skip the layout as well, so the font calls do not disturb any scale the sprites have at that moment.

Cloning mostly follows from the getters and setters. The copying code passes the model's getTitleFontName to setTitleFontName, so a .fnt path now loads the bitmap font in the copy. The size needs a little care. If the copy ends up with a system font because the path has some other ending or the file fails, a bitmap size, possibly zero, should not be pushed onto it. I therefore copy the size only when both titles agree on whether they use a bitmap font. Two titles without bitmap fonts always agree, so their size is copied as before.

I leave setTitleColor alone. It sets the label's text colour, and whether a bitmap-font label takes that colour into account when it draws still has to be checked in Label. Tinting the node in addition could apply the colour twice, so that belongs in a separate decision.

Tests should cover a .fnt name giving a label of kind BMFONT with the earlier size kept, the getters reporting the bitmap path and size, and setTitleFontSize changing the bitmap size. A missing .fnt file should leave a system font title that reports the given name, and a system font name should bring a bitmap title back to kind SYSTEM. A title-only button should match its label's content size after each setter, while one with a normal image should keep its size. A clone of a .fnt title should have the same path and size.

@@ -4,7 +4,9 @@
  * those flags later decide if a state shows its own image or falls back to the normal one.
  * layoutRenderers fits all the sprites to the content size, and show makes one visible and adds
  * the zoom on top of that fit. While _ignoreSize is on, the button's size comes from the normal
- * image or, without one, from the title.
+ * image or, without one, from the title. The title's font is named as a system font or as a bitmap
+ * font file ending in .fnt; the font size and name methods act on the bitmap font when the title
+ * uses one.
  */
 #include "ui/UIButton.h"
 
@@ -19,6 +21,20 @@
 // The title has the higher order of the two, so it is drawn over the images.
 constexpr int kRendererZ = -2;
 constexpr int kTitleZ = -1;
+
+// A title font name with this ending is tried as a bitmap font file before it is taken for a
+// system font.
+const char* const kBitmapFontExtension = ".fnt";
+
+bool isBitmapFontFile(const std::string& fontName)
+{
+    const std::string extension = kBitmapFontExtension;
+    return fontName.size() > extension.size() &&
+           fontName.compare(fontName.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Asks the label itself, since a label given to setTitleLabel may come with any kind of font.
+bool usesBitmapFont(const Label* label) { return label && label->getKind() == Label::Kind::BMFONT; }
 
 } // namespace
 
@@ -343,12 +359,56 @@
     return Color3B(c.r, c.g, c.b);
 }
 
-void Button::setTitleFontSize(float size) { titleLabel()->setSystemFontSize(size); }
-float Button::getTitleFontSize() const { return _titleRenderer ? _titleRenderer->getSystemFontSize() : 0.0f; }
-void Button::setTitleFontName(const std::string& fontName) { titleLabel()->setSystemFontName(fontName); }
+void Button::setTitleFontSize(float size)
+{
+    Label* label = titleLabel();
+    // The label keeps a separate size for bitmap fonts, so the size goes to the font in use.
+    if (usesBitmapFont(label))
+        label->setBMFontSize(size);
+    else
+        label->setSystemFontSize(size);
+    // A button that takes its size from the title follows the new font size.
+    if (_ignoreSize && !_normalTextureLoaded) {
+        ProtectedNode::setContentSize(getVirtualRendererSize());
+        layoutRenderers();
+    }
+}
+
+float Button::getTitleFontSize() const
+{
+    if (!_titleRenderer)
+        return 0.0f;
+    return usesBitmapFont(_titleRenderer) ? _titleRenderer->getBMFontSize() : _titleRenderer->getSystemFontSize();
+}
+
+void Button::setTitleFontName(const std::string& fontName)
+{
+    Label* label = titleLabel();
+    // Loading the same bitmap font again would drop an image offset the label was made with.
+    if (usesBitmapFont(label) && label->getBMFontFilePath() == fontName)
+        return;
+    // Read before the font changes, so that the title keeps its size.
+    const float size = getTitleFontSize();
+    if (!isBitmapFontFile(fontName) || !label->setBMFontFilePath(fontName, Vec2::ZERO, size)) {
+        // A system font name, or a bitmap font that did not load. A label with a bitmap font has
+        // to be turned into a system-font label; a size of zero is of no use to it there.
+        if (usesBitmapFont(label))
+            label->useSystemFont(fontName, size > 0 ? size : label->getSystemFontSize());
+        else
+            label->setSystemFontName(fontName);
+    }
+    // Another font has other metrics, so a button sized by its title is measured again.
+    if (_ignoreSize && !_normalTextureLoaded) {
+        ProtectedNode::setContentSize(getVirtualRendererSize());
+        layoutRenderers();
+    }
+}
+
 std::string Button::getTitleFontName() const
 {
-    return _titleRenderer ? _titleRenderer->getSystemFontName() : std::string();
+    if (!_titleRenderer)
+        return std::string();
+    return usesBitmapFont(_titleRenderer) ? _titleRenderer->getBMFontFilePath() : _titleRenderer->getSystemFontName();
 }
 
 void Button::setTitleAlignment(TextHAlignment hAlignment) { titleLabel()->setHorizontalAlignment(hAlignment); }
@@ -382,7 +442,10 @@
     if (button->_titleRenderer) {
         setTitleText(button->getTitleText());
         setTitleFontName(button->getTitleFontName());
-        setTitleFontSize(button->getTitleFontSize());
+        // The name brings a bitmap font over too. If this title had to take a system font instead,
+        // the bitmap font's size is not meant for it.
+        if (usesBitmapFont(_titleRenderer) == usesBitmapFont(button->_titleRenderer))
+            setTitleFontSize(button->getTitleFontSize());
         setTitleColor(button->getTitleColor());
     }
     // Comes last because the image and title steps above can resize the button while it follows
